The logging tests check what a filtered statement leaves out, but not what it must still do. Two statement forms have effects beyond their line: the error-return forms set errno and return a value, and the every-1000 form counts its hits. Callers rely on these whatever the log level is, yet no test runs either form with its line filtered. Nor does a test use a logger level above AUDIT, which should silence the highest statements too. Please cover these cases for the program's logger, so that a change to the filtering cannot break them unnoticed.

The filtering test ends with a WARN statement that passes the level: one line is in the captured output and `evaluated` is 1. That settles that a kept statement evaluates its argument once, and the check just before it covers a statement that is dropped. What is missing is the upper end of the scale and the statement forms that do more than write a line. For those forms, being filtered does not mean doing nothing.

The header spells out both contracts. The error-return macros set errno to `code`, or keep the caller's errno when `code` is 0, and then return `value`, while `ZLOG_EVERY_1000` promises that every hit counts and that the level is checked when the line is due. Today the code honours both, because the level check sits inside the inner log statement and the bookkeeping sits outside it. Someone who tidies the macros could easily move the level check outward to save work, and that would turn an error return into a fall-through or freeze the hit counter.

I need one level that drops everything. AUDIT is the highest level and a statement writes when its level is at least the logger's, so a logger at AUDIT still writes AUDIT lines. `ALOG_AUDIT + 1` is the first value that silences them as well, and I name it `kSilent` beside the other constants instead of repeating the arithmetic. For the error-return forms FATAL would be enough, but sharing one constant makes the intent the same in each test.

The filtering test can carry the upper end itself, since it already has the counting lambda and one captured line. After switching to `kSilent` I log at FATAL, TEMP and AUDIT, each with `value()` as its argument. The output must still hold one line and `evaluated` must still be 1. If the comparison let AUDIT through regardless of the level, there would be two lines and `evaluated` would be 2.

For the error-return forms I prefer a separate test to another pass over the existing table of written lines, because that table is concerned with message text and here there is no text to compare. The new test reuses `fail_with` and `fail_plain`, which probably set errno to EACCES before they log. With a code of 0, `fail_with` must return -1 and leave EACCES, and with ENOENT it must return -1 and leave ENOENT. `fail_plain` must return -7, leaving EACCES for 0 and EIO for EIO. The captured output has to be empty at the end, otherwise the test would not be exercising the filtered path at all.

The existing every-1000 test runs at DEBUG, so each due line is written, and it would pass even if filtered hits were not counted. To tell the two behaviours apart, the level has to change between hits of the same statement. Each use of the macro has its own static counter, so two loops with the macro written in each would count separately. I therefore put the statement in a lambda and call that lambda from both loops.

The numbers are chosen so that a wrong counter shows up in the text. The first 1500 hits, with `i` from 0 to 1499, run at `kSilent`, so the lines due at 0 and 1000 are dropped. Then the logger goes to WARN and `i` runs from 1500 to 2999. With every hit counted, the single line written is "hit 2000". If filtered hits were skipped, the counter would still be at 0 when the level drops, and the first line would be "hit 1500", followed by "hit 2500". The line count and the text check both catch that.

I stop the second loop at 3000 on purpose. The counter is static and outlives the test, so a total that is a multiple of 1000 leaves it in phase if the test runs again in the same process. A total of 2001, as in the existing loop, would shift the due line by one on a second run. All of these checks describe what the macros do at present, so the logging code itself needs no change.

@@ -20,6 +20,8 @@
 // 2024-05-07 11:04:05 UTC; 13:04:05 in a zone two hours east of UTC.
 constexpr time_t kMay7 = 1715079845;
 constexpr uint64_t kBoot = 5'000'000'000;
+// One past AUDIT, the highest level: a logger set to it writes nothing at all.
+constexpr unsigned kSilent = ALOG_AUDIT + 1;
 
 // Points the program's statements at a captured output and puts back what was there.
 class ZelfsLog : public ::testing::Test {
@@ -110,6 +112,13 @@
     EXPECT_EQ(evaluated, 0);
     ZLOG_WARN("kept ", value());
     ASSERT_EQ(out_.texts().size(), 1u);
+    EXPECT_EQ(evaluated, 1);
+    // The highest levels are filtered in the same way: no line and no evaluation is added.
+    route_program_lines(kSilent);
+    ZLOG_FATAL("filtered ", value());
+    ZLOG_TEMP("filtered ", value());
+    ZLOG_AUDIT("filtered ", value());
+    EXPECT_EQ(out_.texts().size(), 1u);
     EXPECT_EQ(evaluated, 1);
 }
 
@@ -190,6 +199,25 @@
     }
 }
 
+// Callers depend on the result and the errno whether or not the line is written.
+TEST_F(ZelfsLog, FilteredErrorReturnFormsStillSetErrnoAndReturn) {
+    route_program_lines(kSilent);
+    const struct {
+        int (*fn)(int);
+        int code, result, errno_after;
+    } cases[] = {
+        {fail_with, 0, -1, EACCES},
+        {fail_with, ENOENT, -1, ENOENT},
+        {fail_plain, 0, -7, EACCES},
+        {fail_plain, EIO, -7, EIO},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(c.code), c.result);
+        EXPECT_EQ(errno, c.errno_after);
+    }
+    EXPECT_TRUE(out_.texts().empty());
+}
+
 TEST_F(ZelfsLog, EveryThousandWritesTheFirstOfEachThousand) {
     route_program_lines(ALOG_DEBUG);
     // The 2001st call is needed for the third line, as lines are due at i = 0, 1000 and 2000.
@@ -199,6 +227,21 @@
     EXPECT_TRUE(lines[0].ends_with("file: 0\n"));
     EXPECT_TRUE(lines[1].ends_with("file: 1000\n"));
     EXPECT_TRUE(lines[2].ends_with("file: 2000\n"));
+}
+
+TEST_F(ZelfsLog, EveryThousandCountsFilteredHits) {
+    // Each statement has a count of its own, so both loops must go through this one.
+    auto hit = [](int i) { ZLOG_EVERY_1000(WARN, "hit `", i); };
+    route_program_lines(kSilent);
+    for (int i = 0; i < 1500; ++i) hit(i);
+    EXPECT_TRUE(out_.texts().empty());
+    // The lines due at 0 and 1000 were filtered; had their hits not counted, 1500 would be written.
+    // Ending at a full thousand keeps the static count in phase when the test is repeated.
+    route_program_lines(ALOG_WARN);
+    for (int i = 1500; i < 3000; ++i) hit(i);
+    const auto lines = out_.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("|hit 2000\n")) << lines[0];
 }
 
 TEST(ZelfsLogDeathTest, ReleaseAssertLogsTheExpressionAndTraps) {
